When code asks a prefab for something that is not there, the error names only what was asked for. A mistyped value key says "missing", a mistyped path passed to `Values` or to a required find does not say what is there, and `Load` says "no such prefab". A value of the wrong form is reported without what the file holds, and a bad array item without its position. These errors should suggest a close name or list the available ones, and should describe the offending value, so that a typo can be fixed from the message alone. Exception types and existing wording should stay.

The lookups here already fail loudly, but their messages describe only the request. `Require` knows the whole `_values` object and still gives the bare reason "missing". `Prefab::Values` knows the children of the node where the walk stopped and still says only that there is no node at the full path. Someone reading such an error has to open the JSON and compare names by eye. In most cases the cause is probably one wrong letter or a renamed node, which the program could point out itself.

The form errors have the same weakness. `WrongForm` receives the key and the expected form, and its reason is just "expected " followed by that form. If a file gives "spacing" as the string "12", the message says that a number was expected, but it does not say that a quoted number was found. The two array conversions are worse in one respect: a single wrong item refuses the whole array, and the message does not say which item it was. In a long array that means checking every entry.

I want one shared way to phrase the hint, because the situation is the same in four places: a name was wanted, and a set of names was available. `HintFor` takes the wanted name, the available names and a short description of what those names are. If one of them is close, it returns a "did you mean" suggestion. Otherwise it lists the names, or says "none" when there are none. It only returns text to be appended, so each caller keeps its own exception type and its own existing wording at the front.

Closeness needs a definition that does not produce silly suggestions. I use edit distance, meaning the number of letters inserted, removed or replaced, and I ignore ASCII case because a wrong capital is a typical slip in names like these. The permitted distance is a third of the wanted name's length, at most 3. A three-letter name therefore tolerates one difference, and a name of one or two letters matches only when the case alone differs. On a tie the first name wins, so the result does not vary between runs.

Take a node with the values {"spacing": 12, "title": "Hi"} and a call to `Get<float>("spacng")`. Today the reason is "missing". With the hint it reads: missing; did you mean "spacing"? The wanted name has six letters, so two differences are allowed, and only one is needed. A call for "margin" is not close to either key, so its reason becomes: missing; values here: "spacing", "title". Both still raise `PrefabError`.

The list has to stay readable. It repeats no name, because siblings may share one and a list of identical rows would otherwise print the same word many times. It shows at most eight names and then says how many more there are. The suggestion is tried before the list, so a close match is found even when it stands beyond the eighth name.

For values of the wrong form I considered passing the value into `WrongForm`, but that function is a member, so a new parameter would have to be declared in the header as well. It is not needed either: `Get` hands `Convert` the value stored under the same key, so `WrongForm` can look the key up again. I still test the result of `find`, so a key that is absent simply leaves the old reason. The scalar, vector and colour conversions that call it then gain the description without being touched.

The array conversions cannot rely on that second lookup for a bad item, since it would describe the whole array. They therefore go through a small function that also takes the item and its index. For the array [1, "2"] read as numbers, today's reason is "expected an array of numbers". The new one is: expected an array of numbers, found the string "2" at index 1. Indices count from zero, as in code. When the value is not an array at all, the existing `WrongForm` call still handles it.

Describing a value means printing JSON, and a designer could have put a very long string or object there. I quote the text only up to 40 bytes. Beyond that the message gives the kind of value, and for an array also its item count. Leaving a long text out is safer than cutting it, because a cut could split a UTF-8 sequence. I also ask `dump` to replace invalid bytes, so that formatting an error does not raise a different exception about encoding.

In `Prefab::Values` the useful information is where the walk stopped. For "Bubble/Txt" with a child Text below Bubble, the present message repeats the path and leaves the reader to guess which part failed. I collect the names of the children of the node reached so far and compare them with the failing part only, so the message ends with: did you mean "Text"? The splitting of the path moves into a helper, because the live tree needs the same walk. Empty parts are still skipped by the same check in the loop.

`RaiseFindRequired` deals with live nodes, so its hint walks from the root through `ChildCount` and `Child`. It applies only when `found` is null, because a node of the wrong type was found by its name and a spelling hint would mislead there. My walk follows the first child of each name, and I have not confirmed that `Node::Find` treats repeated names or empty parts identically. If my walk reaches the end of the path, it returns an empty hint, so a difference could cost a suggestion but would not contradict the error.

`Load` is the remaining place where a name is mistyped. After `Resolve` has accepted the name and the read has failed, I scan the folder of that path for .json files and compare their stems. The names are sorted because directory order is unspecified. The scan uses the `error_code` overloads, so a missing folder gives an empty list and the same `PrefabError` still goes out. I call them .json files and not prefabs, because a folder may also hold other data such as Layout/values.json. If the file is present but unreadable, its own name is among the candidates, and `HintFor` then says nothing.

The cost falls on the failing path only, because names are gathered just before the throw. Code that expects a key to be optional, such as the text fitting that asks `Has("padding")` first, does not reach it. What callers do notice is longer `what()` text. The old reason stays as an unbroken leading part, so a check for that fragment still holds. Any check that compares a whole message for equality would still have to be looked for.

Tests should pin the reasons by substring: a close key, a distant key that produces the list, a node with no values that produces "none", and a key that differs only in case. They should also cover the number array with its index, a path that fails at its second part, a required find that misses, and one that finds the wrong type and gets no hint. For `Load`, a temporary asset root with one prefab and a misspelt request is enough. Each case should also assert the exception type, since that must not move.

@@ -3,11 +3,16 @@
  * process-wide cache and otherwise reads the file and hands its text to Parse, which compiles it
  * and makes one trial build. Build, Instantiate and BuildInto then replay the compiled tree onto
  * nodes without going back to the JSON. Each described node carries a NodeValues set that ValuesOf
- * returns; the form of a free value is checked only when Get reads it.
+ * returns; the form of a free value is checked only when Get reads it. A lookup by a name that is
+ * not there raises with a hint: the closest name that is there, or the names to choose from.
  */
 #include "platform/ui/Prefab.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/AssetDirectory.h"
 #include "platform/ui/LayoutValues.h"
@@ -36,6 +41,143 @@
     return source;
 }
 
+// ---- what error messages say beyond the request ----
+
+// Longer values are described by their kind alone, and longer lists of names are cut short.
+constexpr std::size_t LongestQuotedValue = 40;
+constexpr std::size_t MostNamesListed = 8;
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = LowerLetter(from[i]) == LowerLetter(to[j]);
+            row[j + 1] = std::min({row[j] + 1, above + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the wanted one, the first of equals; null when none is close enough to be a
+// likely typo (a third of the letters wrong, three at most).
+const std::string* NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a name that is not among `names`; `what` says what the names are.
+std::string HintFor(std::string_view wanted, const std::vector<std::string>& names,
+                    std::string_view what) {
+    // A name that is there failed for another reason than its spelling.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {};
+    if (const std::string* nearest = NearestName(wanted, names))
+        return "; did you mean \"" + *nearest + "\"?";
+
+    // Siblings may share a name; each is listed once.
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+
+    std::string hint = "; " + std::string(what) + ": ";
+    if (distinct.empty()) return hint + "none";
+    const std::size_t listed = std::min(distinct.size(), MostNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        hint += (i == 0 ? "\"" : ", \"") + distinct[i] + "\"";
+    if (listed < distinct.size())
+        hint += " and " + std::to_string(distinct.size() - listed) + " more";
+    return hint;
+}
+
+std::string ChildrenOf(std::string_view nodeName) {
+    return "children of \"" + std::string(nodeName) + "\"";
+}
+
+// Cuts the first name off a path of names and returns it; empty for a leading or doubled "/".
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return part;
+}
+
+// The hint for the first part of a path that a built tree does not have; empty when the walk
+// reaches the end of the path.
+std::string HintForPath(const Node& root, std::string_view path) {
+    const Node* node = &root;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        if (part.empty()) continue;
+        const Node* next = nullptr;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+            const Node* child = node->Child(i);
+            names.push_back(child->Name());
+            if (!next && child->Name() == part) next = child;
+        }
+        if (!next) return HintFor(part, names, ChildrenOf(node->Name()));
+        node = next;
+    }
+    return {};
+}
+
+// The hint for a prefab file that cannot be read, from the files beside it. A folder that cannot
+// be listed counts as empty, so that the caller's own error is the one raised.
+std::string HintForFile(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), failed), end;
+         !failed && entry != end; entry.increment(failed))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    // Directory order is unspecified; sorted, the message is the same every time.
+    std::sort(names.begin(), names.end());
+    return HintFor(path.stem().string(), names, ".json files in that folder");
+}
+
+// A value as a message names it: the string "12", the number 2.5, an array of 60 items.
+std::string DescribeValue(const nlohmann::json& value) {
+    // Bad UTF-8 is replaced, since dump would otherwise raise an error of its own.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_null() || value.is_boolean()) return text;
+    if (value.is_number()) return "the number " + text;
+    const bool quoted = text.size() <= LongestQuotedValue;
+    if (value.is_string()) return quoted ? "the string " + text : std::string("a string");
+    if (value.is_array())
+        return quoted ? "the array " + text
+                      : "an array of " + std::to_string(value.size()) + " items";
+    return quoted ? "the object " + text : std::string("an object");
+}
+
+// For an array value with an item of the wrong form; the index counts from 0.
+[[noreturn]] void RaiseWrongItem(const std::string& prefabName, const std::string& nodePath,
+                                 std::string_view key, const std::string& expected,
+                                 const nlohmann::json& item, std::size_t index) {
+    throw PrefabError(PrefabMessage(prefabName, nodePath, "values." + std::string(key),
+                                    "expected " + expected + ", found " + DescribeValue(item) +
+                                        " at index " + std::to_string(index)));
+}
+
 std::string TextOf(const std::vector<std::uint8_t>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -69,15 +211,23 @@
 
 const nlohmann::json& NodeValues::Require(std::string_view key) const {
     auto it = _values.find(key);
-    if (it == _values.end())
+    if (it == _values.end()) {
+        std::vector<std::string> names;
+        for (const auto& item : _values.items()) names.push_back(item.key());
         throw PrefabError(PrefabMessage(_prefabName.empty() ? "(not from a prefab)" : _prefabName,
-                                        _nodePath, "values." + std::string(key), "missing"));
+                                        _nodePath, "values." + std::string(key),
+                                        "missing" + HintFor(key, names, "values here")));
+    }
     return *it;
 }
 
 void NodeValues::WrongForm(std::string_view key, const char* expected) const {
-    throw PrefabError(PrefabMessage(_prefabName, _nodePath, "values." + std::string(key),
-                                    std::string("expected ") + expected));
+    std::string reason = std::string("expected ") + expected;
+    // The refused value is the one stored under the key, so it is looked up again here.
+    auto it = _values.find(key);
+    if (it != _values.end()) reason += ", found " + DescribeValue(*it);
+    throw PrefabError(
+        PrefabMessage(_prefabName, _nodePath, "values." + std::string(key), reason));
 }
 
 template <>
@@ -129,8 +279,10 @@
     std::string_view key, const nlohmann::json& value) const {
     std::vector<std::string> strings;
     if (!value.is_array()) WrongForm(key, "an array of strings");
-    for (const auto& item : value) {
-        if (!item.is_string()) WrongForm(key, "an array of strings");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& item = value[i];
+        if (!item.is_string())
+            RaiseWrongItem(_prefabName, _nodePath, key, "an array of strings", item, i);
         strings.push_back(item.get<std::string>());
     }
     return strings;
@@ -142,8 +294,10 @@
     std::vector<float> numbers;
     if (!value.is_array()) WrongForm(key, "an array of numbers");
     // One wrong item refuses the whole array: [1, "2"] raises instead of giving a shorter list.
-    for (const auto& item : value) {
-        if (!item.is_number()) WrongForm(key, "an array of numbers");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& item = value[i];
+        if (!item.is_number())
+            RaiseWrongItem(_prefabName, _nodePath, key, "an array of numbers", item, i);
         numbers.push_back(item.get<float>());
     }
     return numbers;
@@ -217,7 +371,8 @@
     auto path = AssetDirectory::Resolve(fileName);
     if (!path) throw PrefabError(fileName + ": not a resource name below the assets");
     auto bytes = ReadWholeFile(*path);
-    if (!bytes) throw PrefabError(fileName + ": no such prefab in the assets");
+    if (!bytes)
+        throw PrefabError(fileName + ": no such prefab in the assets" + HintForFile(*path));
     auto prefab = Parse(TextOf(*bytes), fileName);
     cache[std::string(name)] = {prefab, LayoutValues::Generation()};
     return prefab;
@@ -270,9 +425,7 @@
     const Compiled* node = _root.get();
     std::string_view rest = path;
     while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view part = TakePart(rest);
         // Empty parts are skipped, so "/Bubble//Text" means the same as "Bubble/Text".
         if (part.empty()) continue;
         const Compiled* next = nullptr;
@@ -282,9 +435,14 @@
                 next = &child;
                 break;
             }
-        if (!next)
-            throw PrefabError(
-                PrefabMessage(_name, _root->name, "", "no node at \"" + std::string(path) + "\""));
+        if (!next) {
+            // The hint is about the part that failed, among the children of the node reached.
+            std::vector<std::string> names;
+            for (const Compiled& child : node->children) names.emplace_back(child.name);
+            throw PrefabError(PrefabMessage(_name, _root->name, "",
+                                            "no node at \"" + std::string(path) + "\"" +
+                                                HintFor(part, names, ChildrenOf(node->name))));
+        }
         node = next;
     }
     return *node->values;
@@ -303,7 +461,9 @@
     const NodeValues& values = ValuesOf(root);
     std::string where =
         values.PrefabName().empty() ? root.Path() : values.PrefabName() + ": " + values.NodePath();
-    throw LookupError(where + ": " + PrefabKeys::DescribeMissing(path, wanted, found));
+    // A node of the wrong type was found by its name, so only a missing one gets a hint.
+    const std::string hint = found ? std::string() : HintForPath(root, path);
+    throw LookupError(where + ": " + PrefabKeys::DescribeMissing(path, wanted, found) + hint);
 }
 
 }  // namespace Platform
